The selection request tests spell out the same bookkeeping by hand in several places. Two table-driven tests give their expected entities as the numbers 0, 1 and 2, explain the numbers in a comment and translate them back into ids inside the loop. Emptying the set together with the recorded text, and queuing a handed-over entity name, are also written out wherever they are needed. Please remove this repetition, so that a row says directly which entities it expects and each step is easy to read. Every case and every check must stay as it is.

The clearest duplication is in the two table-driven tests, the one for direct modes and the one for polygons and fences. Both declare a `Row` whose `expected` member is a `std::vector<int>`, and both need the same comment to say that 0 is line A, 1 is line B and 2 is the circle. Both then build an array `all` from `lineA`, `lineB` and `circle`, and both loop over `row.expected` to push the matching ids into a second vector before comparing it with `Ids()`.

The numbers buy nothing. The rows are ordinary local variables of the test body, so they are built after `SetUp` has added the three entities and stored their ids in the fixture. A row can therefore hold `lineA` itself instead of a number that stands for it. With `expected` as a `std::vector<OdDbObjectId>`, the array, the translation loop and the explaining comment have no purpose left, and the comparison becomes `Ids()` against `row.expected`.

Take the "fence" row of the direct modes as an example. At present it contains `{0, 1}`, the loop reads `all[0]` and `all[1]`, and the vector that reaches `EXPECT_EQ` holds `lineA` and `lineB`. Under the new form the row contains `{lineA, lineB}`, and that same pair of ids is compared without a step in between. For "nothing", the empty braces give an empty vector in both forms.

The polygon table works in the same way. The row that is undone to empty lists `{0, 2}` today, which becomes `lineA` followed by `circle` after the translation, and it will say `{lineA, circle}` directly. That test also derives its expected status from `row.expected.empty()`, which chooses between `kRTNONE` and `kRTNORM`. The expression reads the same for a vector of ids as for a vector of integers, so the status check doesn't have to change.

There is a small safety gain as well. A mistyped number such as 3 compiles today and reads past the end of the three-element array, which is undefined behaviour in a test that should fail cleanly. A mistyped member name doesn't compile. I don't want to overstate this, because the present rows only use 0, 1 and 2, but it is one more reason to prefer the ids.

I considered keeping the numbers and moving only the translation loop into the fixture. That would remove the second copy of the loop, but a reader would still have to remember what 2 means in each row. An enumeration would give the numbers names, yet it would name entities that already have names as fixture members. Using those members directly is the shortest solution and needs no new vocabulary.

The second repetition is the pair `set->Clear()` and `services.printed.clear()`. It appears in the undo test, the group test, the automatic pick test and the entity pick test, and once per row in both tables. The two calls belong together, because the checks that follow look at the ids in the set and at the recorded text. I will put them into one fixture function, `StartOver`, next to the helpers that queue answers.

Forgetting one half of that pair could weaken a check without anyone noticing. The polygon table looks for `row.asked` in the printed text, so a prompt left over from an earlier row could satisfy a later one. The direct modes have the opposite risk: they require that "Specify" does not occur, so leftover text would make a correct row fail. With a single call, a new step can't do half of the job by accident.

I don't want `StartOver` to do more than these two things. Queued answers and the document's main set are separate state, and some steps probably rely on one of them surviving. Steps that probably want only the set emptied should also keep calling `set->Clear()` themselves. The function is meant for the places where both calls already stand side by side, and its comment should say what it forgets so that nobody expects a full reset.

The third repetition is the handed-over entity name. Two tests create a result buffer with `OdResBuf::kRtEntName`, set the circle's id on it and queue it through the document. The fixture already has `Pick` and `Cancel` for the other two kinds of answer that aren't text, so a `HandOver` function that takes an id fits beside them. Both tests then need one line where they have three now, and the local variable `name` disappears from both.

The comments have to follow the code. The sentence saying that the item carries an object id rather than a point or text describes how the answer is built, so it moves to `HandOver`. What remains in the test is the remark about the expected order, circle before line A. The comment above the comparison in the direct modes speaks of expected indices, which will no longer exist, so it has to speak of the entities a row lists instead. Its message that the order counts stays true, because vectors are compared element by element.

The order of operations also has to stay the same. `StartOver` clears the set first and the text second, as the written-out pairs do, and it is called at the same points as before, ahead of the next queued answers. `HandOver` performs the three calls in their present order. For the entity pick test this means that `HandOver(circle)` followed by `pick()` still expects `kRTNORM` and a set that holds only `circle`.

One visible difference is the text of a failing comparison. The test framework prints the compared expressions, so a failure in either table will mention `row.expected` where it mentions `expected` today. The values and the appended row name are unaffected, and a passing run prints nothing different. I also checked that the braces in the rows are unambiguous: a list of ids selects the initializer-list constructor of the vector, as `std::vector<OdDbObjectId>{circle}` already does in the entity pick test.

No new test is needed, since the purpose is to keep these cases and make them easier to read. What has to be verified is that no row changes its meaning. The direct modes keep their nine rows and the polygon table its five, with 0 read as `lineA`, 1 as `lineB` and 2 as `circle` in the same order. The statuses, typed answers, points and expected prompts stay word for word as they are, so each of these tests should still pass against the program as it stands.

@@ -128,6 +128,19 @@
     // Queues a ready point rather than text, so no coordinates have to be parsed.
     void Pick(const P& point) { document->Queue(OdResBuf::newRb(OdResBuf::kRtPoint3d, point)); }
     void Cancel() { document->Queue(OdResBuf::newRb(OdResBuf::kRtCancel)); }
+    // Queues an entity name, as LISP hands one over: the item carries an object id instead of a
+    // point or text.
+    void HandOver(const OdDbObjectId& id) {
+        OdResBufPtr name = OdResBuf::newRb(OdResBuf::kRtEntName);
+        name->setObjectId(id);
+        document->Queue(name);
+    }
+    // Forgets the entities selected and the text printed so far, so that the checks after the next
+    // request see what that request did. The main set and the queued answers stay as they are.
+    void StartOver() {
+        set->Clear();
+        services.printed.clear();
+    }
     // Mode 1 is the interactive loop. The points array works both ways: direct modes read their
     // points from it, and the loop appends the corners given by the user.
     int Select(int mode = 1, int flags = kAllKeywords, OdArray<OdGePoint3d>* points = nullptr,
@@ -222,8 +235,7 @@
     EXPECT_EQ(Count(services.printed, "All selections have been undone."), 0)
         << "the failed Previous was a step";
 
-    set->Clear();
-    services.printed.clear();
+    StartOver();
     // Two steps and three U: the third finds nothing to take back and prints the message. The loop
     // goes on, and the last window selects line B alone.
     document->Queue({"W", "-1,-1", "11,1", "W", "-1,19", "11,21", "U", "U", "U", "W", "-1,19", "11,21", ""});
@@ -314,11 +326,8 @@
 // An entity name handed over (by LISP) at the interactive prompt enters the set, and the
 // interactive selection goes on.
 TEST_F(SelectionRequestTest, HandedOverNameJoinsAndTheInteractiveSelectionGoesOn) {
-    // The item carries an object id instead of a point or text. The expected order below, circle
-    // before line A, follows the order of the answers.
-    OdResBufPtr name = OdResBuf::newRb(OdResBuf::kRtEntName);
-    name->setObjectId(circle);
-    document->Queue(name);
+    // The expected order below, circle before line A, follows the order of the answers.
+    HandOver(circle);
     Pick(P(5, 0, 0));
     document->Queue({""});
     EXPECT_EQ(Select(), kRTNORM);
@@ -364,8 +373,7 @@
     ASSERT_NE(alpha, std::string::npos) << services.printed;
     EXPECT_LT(alpha, services.printed.find("\nbeta")) << "sorted by name";
 
-    set->Clear();
-    services.printed.clear();
+    StartOver();
     document->Queue({"EG", "nope", "beta", ""});
     EXPECT_EQ(Select(), kRTNORM);
     EXPECT_EQ(Ids(), std::vector<OdDbObjectId>{lineB});
@@ -389,36 +397,31 @@
         int mode;
         std::vector<P> points;
         int status;
-        std::vector<int> expected; // 0 line A, 1 line B, 2 circle
+        std::vector<OdDbObjectId> expected;
     };
     // The rectangle from x 5 to x 12 cuts line A: a crossing takes it, a window doesn't. A surplus
     // point is refused even where the others would select something: the first two box points
     // enclose line A, yet the row expects kRTERROR.
     const std::vector<Row> rows = {
-        {"crossing of two points", 3, {P(5, -1, 0), P(12, 1, 0)}, kRTNORM, {0}},
+        {"crossing of two points", 3, {P(5, -1, 0), P(12, 1, 0)}, kRTNORM, {lineA}},
         {"window of two points", 9, {P(5, -1, 0), P(12, 1, 0)}, kRTERROR, {}},
         {"box of three points", 12, {P(-1, -1, 0), P(11, 1, 0), P(0, 0, 0)}, kRTERROR, {}},
-        {"pick of one point", 14, {P(30, 2, 0)}, kRTNORM, {2}},
+        {"pick of one point", 14, {P(30, 2, 0)}, kRTNORM, {circle}},
         {"pick of two points", 14, {P(30, 2, 0), P(5, 0, 0)}, kRTERROR, {}},
-        {"fence", 6, {P(5, -1, 0), P(5, 21, 0)}, kRTNORM, {0, 1}},
-        {"all", 11, {}, kRTNORM, {0, 1, 2}},
+        {"fence", 6, {P(5, -1, 0), P(5, 21, 0)}, kRTNORM, {lineA, lineB}},
+        {"all", 11, {}, kRTNORM, {lineA, lineB, circle}},
         {"nothing", 4, {}, kRTERROR, {}},
         {"unknown mode", 13, {}, kRTCAN, {}},
     };
-    const OdDbObjectId all[] = {lineA, lineB, circle};
     for (const Row& row : rows) {
-        set->Clear();
-        services.printed.clear();
+        StartOver();
         OdArray<OdGePoint3d> points;
         for (const P& p : row.points)
             points.append(p);
         EXPECT_EQ(Select(row.mode, kAllKeywords, &points), row.status) << row.name;
-        std::vector<OdDbObjectId> expected;
-        for (int i : row.expected)
-            expected.push_back(all[i]);
-        // Compares the order as well as the members, so the expected indices must be listed in the
-        // order in which the entities are found.
-        EXPECT_EQ(Ids(), expected) << row.name;
+        // Compares the order as well as the members, so a row must list its entities in the order
+        // in which they are found.
+        EXPECT_EQ(Ids(), row.expected) << row.name;
         EXPECT_EQ(services.printed.find("Specify"), std::string::npos)
             << row.name << ": " << services.printed;
     }
@@ -456,8 +459,7 @@
         EXPECT_EQ(set->IsMember(circle), true) << row.name;
     }
 
-    set->Clear();
-    services.printed.clear();
+    StartOver();
     // (-1,25) is about 5.1 units from the nearest end of line B, outside the 3-unit pickbox, so it
     // counts as empty space. The second corner lies to the right, at x 11, and the box encloses
     // the line.
@@ -485,38 +487,33 @@
     struct Row {
         const char* name;
         std::vector<const char*> typed;
-        std::vector<int> expected; // 0 line A, 1 line B, 2 circle
+        std::vector<OdDbObjectId> expected;
         const char* asked;
     };
     // The empty string that closes a row ends the polygon or fence, not the request. In the CP row
     // the strip up to x 40 and between y -1 and 1 cuts the circle of radius 2 without enclosing
     // it, which is enough for a crossing.
     const std::vector<Row> rows = {
-        {"window polygon of four points", {"WP", "-1,-1", "11,-1", "11,1", "-1,1", ""}, {0}, nullptr},
+        {"window polygon of four points", {"WP", "-1,-1", "11,-1", "11,1", "-1,1", ""}, {lineA}, nullptr},
         {"undo after the third point",
          {"WP", "-1,-1", "11,-1", "50,50", "U", "11,1", "-1,1", ""},
-         {0},
+         {lineA},
          nullptr},
         {"undone to empty asks for a start point",
          {"CP", "5,-1", "U", "-1,-1", "40,-1", "40,1", "-1,1", ""},
-         {0, 2},
+         {lineA, circle},
          "Specify polygon start point"},
-        {"fence", {"F", "5,-1", "5,21", ""}, {0, 1}, "Specify next crossline point"},
-        {"crossline", {"CR", "5,-1", "5,21", ""}, {0, 1}, "Specify crossline start point"},
-    };
-    const OdDbObjectId all[] = {lineA, lineB, circle};
+        {"fence", {"F", "5,-1", "5,21", ""}, {lineA, lineB}, "Specify next crossline point"},
+        {"crossline", {"CR", "5,-1", "5,21", ""}, {lineA, lineB}, "Specify crossline start point"},
+    };
     for (const Row& row : rows) {
-        set->Clear();
-        services.printed.clear();
+        StartOver();
         for (const char* typed : row.typed)
             document->Queue({typed});
         // This second Enter ends the selection loop itself.
         document->Queue({""});
         EXPECT_EQ(Select(), row.expected.empty() ? kRTNONE : kRTNORM) << row.name;
-        std::vector<OdDbObjectId> expected;
-        for (int i : row.expected)
-            expected.push_back(all[i]);
-        EXPECT_EQ(Ids(), expected) << row.name;
+        EXPECT_EQ(Ids(), row.expected) << row.name;
         if (row.asked) {
             EXPECT_NE(services.printed.find(row.asked), std::string::npos) << row.name << services.printed;
         }
@@ -558,14 +555,11 @@
     Pick(P(50, 50, 0));
     EXPECT_EQ(pick(), kRTERROR) << "a pick in empty space";
 
-    OdResBufPtr name = OdResBuf::newRb(OdResBuf::kRtEntName);
-    name->setObjectId(circle);
-    document->Queue(name);
+    HandOver(circle);
     EXPECT_EQ(pick(), kRTNORM) << "an entity name handed over";
     EXPECT_EQ(Ids(), std::vector<OdDbObjectId>{circle});
 
-    set->Clear();
-    services.printed.clear();
+    StartOver();
     // Taken as window corners, these points enclose line A only: line B lies at y 20 and the
     // circle starts at x 28.
     document->Queue({"-5,-5", "11,5"});
